The what-if test table mixes two operations in one row type. Set rows carry a null attribute to remove and a removal count that is not checked, and removal rows carry a null datum to set. Make each case state only what it checks, with no placeholders and no branching in the test body. Keep the four existing scenarios and their expected results, though test names may change.

TCasChangement describes two different operations with one row type. Pose and Retire are both nullable, the TEST_P body branches on each of them, and NbRetires is compared only inside the Retire branch, as its own comment admits. The four rows use exactly one operation each: two call PoseFait and two call RetireAttribut. So every row has a nullptr for the operation it does not use, and the set rows end with a 0 that nothing reads.

This is more than untidy, because the table accepts rows that mean less than they appear to. If SetAppendsANewAttribute ended with 5 instead of 0, it would still pass, since Retire is nullptr and the count is skipped. A row with nullptr in both fields would call neither function and merely compare the observation with its own text form. A reader has to check the body to learn which fields count.

I keep the parameterised suite for setting a datum, where both rows have the same form: an observation, a datum and the expected result. Pose then becomes mandatory, Retire and NbRetires go away, and the body calls PoseFait unconditionally. The two removals become ordinary tests that show the attribute, the returned count and the remaining data together. I could give removals their own row type and instantiation, but for two short cases that means another struct, fixture and name generator, which is more scaffolding than the checks themselves. Checking NbRetires on every row, with 0 for the set rows, would make the field honest but would keep the null pointers and a condition.

The checks carry over with the same values. For SetKeepsThePlaceOfTheFirst, setting T = 9 in A = 1, T = 3, B = X, T > 7 is still expected to give A = 1, T = 9, B = X, T > 7; the row merely loses its nullptr and its 0. For RemoveTakesEveryDatum, removing T from T = 3, A = 1, T > 7 currently goes through the Retire branch, which expects 2, and then through the shared comparison, which expects A = 1. The new test makes both comparisons directly. The absent attribute TT still has to return 0 and leave A = 1 alone, so the case where nothing matches stays pinned down too.

What does change is how the removal cases are named. They run today as instances of ChangesTheCopyAsAsked under the Cas/ prefix, and they become ChangementQueSi.RemoveTakesEveryDatum and ChangementQueSi.RemoveOfAnAbsentAttribute, so a test filter that spells out the old names would need updating. Sharing the suite name with the TEST_P is safe, because GoogleTest registers the parameterised instances under Cas/ChangementQueSi, a separate suite. The comment about the return value of RetireAttribut has to move next to the removal tests, since the parameterised body no longer calls that function. The functions under test are untouched.

@@ -107,11 +107,8 @@
 struct TCasChangement {
     const char* Nom;
     Textes Observation;
-    const char* Pose;     // nullptr: none
-    const char* Retire;   // nullptr: none
+    const char* Pose;  // the datum to set
     Textes Attendue;
-    // Only checked when Retire is given.
-    int NbRetires;
 };
 
 class ChangementQueSi : public ::testing::TestWithParam<TCasChangement> {};
@@ -121,24 +118,30 @@
     auto observation = Faits(cas.Observation);
     // PoseFait replaces the first datum of the same attribute in place and leaves later ones of
     // that attribute, or appends when the attribute is absent.
-    if (cas.Pose) PoseFait(observation, P(cas.Pose));
-    if (cas.Retire) {
-        // RetireAttribut returns how many data it removed: 2 for T in {T = 3, A = 1, T > 7}, 0 for
-        // an attribute not there.
-        EXPECT_EQ(RetireAttribut(observation, cas.Retire), cas.NbRetires);
-    }
+    PoseFait(observation, P(cas.Pose));
     EXPECT_EQ(TextesDe(observation), cas.Attendue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChangementQueSi,
     ::testing::Values(
-        TCasChangement{"SetKeepsThePlaceOfTheFirst", {"A = 1", "T = 3", "B = X", "T > 7"}, "T = 9", nullptr,
-                       {"A = 1", "T = 9", "B = X", "T > 7"}, 0},
-        TCasChangement{"SetAppendsANewAttribute", {"A = 1"}, "S IN { P }", nullptr, {"A = 1", "S in { P }"}, 0},
-        TCasChangement{"RemoveTakesEveryDatum", {"T = 3", "A = 1", "T > 7"}, nullptr, "T", {"A = 1"}, 2},
-        TCasChangement{"RemoveOfAnAbsentAttribute", {"A = 1"}, nullptr, "TT", {"A = 1"}, 0}),
+        TCasChangement{"SetKeepsThePlaceOfTheFirst", {"A = 1", "T = 3", "B = X", "T > 7"}, "T = 9",
+                       {"A = 1", "T = 9", "B = X", "T > 7"}},
+        TCasChangement{"SetAppendsANewAttribute", {"A = 1"}, "S IN { P }", {"A = 1", "S in { P }"}}),
     [](const auto& info) { return std::string(info.param.Nom); });
+
+// RetireAttribut returns how many data it removed: here both data on T, whatever their operator.
+TEST(ChangementQueSi, RemoveTakesEveryDatum) {
+    auto observation = Faits({"T = 3", "A = 1", "T > 7"});
+    EXPECT_EQ(RetireAttribut(observation, "T"), 2);
+    EXPECT_EQ(TextesDe(observation), Textes{"A = 1"});
+}
+
+TEST(ChangementQueSi, RemoveOfAnAbsentAttribute) {
+    auto observation = Faits({"A = 1"});
+    EXPECT_EQ(RetireAttribut(observation, "TT"), 0);
+    EXPECT_EQ(TextesDe(observation), Textes{"A = 1"});
+}
 
 }  // namespace
 }  // namespace veridane
